The level 1 wardrobe tables depend on rules that are written only in comments. Thumbnail lists and item rows must be in the same order, tested must not run past the rows, and initial textures must match a row. The starting skin and background are also written twice. A slip in any of these compiles today and shows up as a wrong picture, or as a read past the end of a table. We want such mistakes in this wardrobe to stop the build, and the starting skin and background to be written once. The wardrobe itself must stay as it is.

The tables are plain constexpr data, and the rules that hold them together are stated in prose. The eyelash comment says that the thumbnail names stand in two places and must stay in the same order. The lipstick comment says that the initial textures repeat row 1 and have to be changed with it. The dress comment explains that raising tested to 9 without a new row makes item(9) read items[8], one past the end. Nothing in the code enforces any of this.

The cause is partly in the accessors. item_for_thumbnail() and item() subtract one and index a span, and the catalogue header leaves it to the caller to keep the number in range. That is reasonable for a hot, simple lookup, but it means that a wrong number in a table is only found when a player taps the thumbnail, if it is noticed at all. A wrong name is quieter still, because it is a valid string that happens to disagree with another one.

Everything the rules talk about is already a constant expression: the entries are constexpr, and the accessors on CategoryCatalogue are constexpr too. So the compiler can evaluate the rules. I want a small set of constexpr predicates at the top of the unnamed namespace and static_asserts after kCategories. The tables then either satisfy their own comments or do not build, and nothing is evaluated while the program runs.

A unit test that walks catalogue(1) could check the same rules, but it reports the mistake later and away from the table. Range checks in item() would be the other route. They belong to a shared header, they would cost something on each call, and they would say nothing about two lists that are in a different order. Checking the data where it is written fits this file best.

I also consider deriving more of the data, for example building the thumbnail list from the item rows. That does not work cleanly, because the dress has nine thumbnails for eight rows, and the extra one is deliberate. The two lists are really separate facts, so I keep both and compare them. rows_follow_thumbnails() compares each picture row with the thumbnail at the same position and accepts thumbnails left over at the end.

The starting skin and background are different, because there the same fact is simply written twice. kLevel1Catalogue spells out the two character textures and the background, and the skin colour comment asks the maintainer to change both copies together. Here I read half_character and full_character from kSkinColour and background from kBackground. Both entries are constexpr, so the constinit definition still has a constant initialiser, and the resulting names are the same strings as today.

Names have to be compared by their characters. Comparing the const char pointers would depend on whether equal literals share storage, and such a comparison is not reliably a constant expression. same_name() therefore goes through std::string_view, and it handles null first, because a null name is meaningful in these tables and must not reach the string_view constructor.

The eyeshadow is the awkward case. Its map is {1, 2, 3, 4, 4, 6}, so thumbnail 5 picks item 4, and row 5 exists with null layers. A naive rule that each row needs textures would reject a correct table. I therefore apply the layer rule to the rows that a tested thumbnail picks, and I let a row go unpicked only when both its layers are null. The second half of that also catches a new row with textures that no tested thumbnail reaches.

The shoes need the opposite care. Their half column is null in each row, and initial_half is null as well, which means that there is no half-view layer. layers_fit_views() compares the nullness of each picked row with the nullness of the initial texture for the same view. The shoes pass because both sides are null, and a half texture given in a row alone fails. The none item needs a rule of its own: it must be the last row, and it must name the blank texture wherever the category has a layer.

Take the map first. If its last entry is mistyped as 7, the present code compiles, and thumbnail 6 makes item(7) read items[6], past the six rows. With the check, taps_pick_pictures() sees 7 against a picture_count() of 6 and returns false, so the static_assert on kEyeshadow fails. If entry 5 is typed as 5 instead of 4, the number is in range, but row 5 has null layers. Today the tap would leave the old texture in place, whereas layers_fit_views() rejects the table.

Now take the eyelashes. Suppose that the first two names in the thumbnail list are swapped. Today that compiles, and the first thumbnail shows l1_sideview_eyelash2.png while it puts on cello_performer_eyelash1.png from item 1. Under the new rules, rows_follow_thumbnails() compares row 1 with thumbnail 1, finds different names and fails the build. With the correct order, the comparison succeeds for each row and the table is untouched.

Two rules concern the room and not a single category. kCategories is meant to be in category order, and Category values have a fixed order, so a strictly increasing index_of() proves the order and rules out duplicates at once. The other rule is that two categories must not claim the same "no images.png" sprite, since one tap would then probably stand for both. For the per-category rules I write one static_assert for each entry, so that a failure names the table. The price is that a new category needs its own line, and I say so in the comment there.

The comments need to follow the code. The eyebrow comment says that a forgotten tested gives no error, which stops being true because taps_pick_pictures() refuses a value below 1. It remains true for other fields: has_selected_index has no rule I can derive from the table, so the comment should say that it is unchecked. The checks also cannot know whether a file exists or whether a layer picture shows what its thumbnail shows, and I do not claim that they do.

The build itself is the main test, since a correct table has to pass each static_assert. A run-time test can usefully pin what the room reads from kLevel1Catalogue: half_character is "cello_performer_halfcharacter1.png", full_character is "cello_performer_fuul_character1.png" with that spelling, and background is "l1_bg1.jpg". Callers of catalogue(1) should see the same names, item numbers and category order as before. To confirm that the checks bite, I would break one table at a time locally, for instance with the mistyped map entry, and see that the assert for that category fails.

@@ -1,10 +1,125 @@
 // SPDX-License-Identifier: MIT
 // Princess 1's wardrobe (the cello performer): every name letter for letter, item k in row k.
 // Thumbnails are listed in creation order; the dress has one thumbnail more than it has items.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "dressup/catalogue/levels.h"
 
 namespace dressup {
 namespace {
+
+// The rules of the tables below, as predicates for the static_asserts after kCategories. A table
+// that breaks one of them does not compile, and nothing is checked at run time.
+
+// Compares names letter for letter; a null name equals only another null name.
+constexpr bool same_name(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// The rows that stand for a picture: all of them, less the none item if there is one.
+constexpr int picture_count(const CategoryCatalogue& c) {
+  return c.none_thumbnail == 0 ? c.item_count() : c.item_count() - 1;
+}
+
+// Picture row k names thumbnail k. Thumbnails left over at the end are allowed (the ninth dress).
+constexpr bool rows_follow_thumbnails(const CategoryCatalogue& c) {
+  const int pictures = picture_count(c);
+  if (pictures < 1 || static_cast<std::size_t>(pictures) > c.thumbnails.size()) return false;
+  for (int k = 1; k <= pictures; ++k) {
+    const char* thumbnail = c.thumbnails[static_cast<std::size_t>(k - 1)];
+    if (!same_name(c.item(k).thumbnail, thumbnail)) return false;
+  }
+  return true;
+}
+
+// Every tested thumbnail exists and picks a picture row; a thumbnail map has one entry for each.
+constexpr bool taps_pick_pictures(const CategoryCatalogue& c) {
+  if (c.tested < 1) return false;
+  const auto tested = static_cast<std::size_t>(c.tested);
+  if (tested > c.thumbnails.size()) return false;
+  if (!c.thumbnail_item.empty() && c.thumbnail_item.size() != tested) return false;
+  for (int k = 1; k <= c.tested; ++k) {
+    const int picked = c.item_for_thumbnail(k);
+    if (picked < 1 || picked > picture_count(c)) return false;
+  }
+  return true;
+}
+
+// A picture row that no tested thumbnail picks must have no textures (eyeshadow 5).
+constexpr bool textures_are_reachable(const CategoryCatalogue& c) {
+  for (int row = 1; row <= picture_count(c); ++row) {
+    bool picked = c.item(row).half == nullptr && c.item(row).full == nullptr;
+    for (int k = 1; k <= c.tested; ++k)
+      if (c.item_for_thumbnail(k) == row) picked = true;
+    if (!picked) return false;
+  }
+  return true;
+}
+
+// A picked row has a texture for a view exactly when the category has a layer in that view.
+constexpr bool layers_fit_views(const CategoryCatalogue& c) {
+  for (int k = 1; k <= c.tested; ++k) {
+    const Item& row = c.item(c.item_for_thumbnail(k));
+    if ((row.half == nullptr) != (c.initial_half == nullptr)) return false;
+    if ((row.full == nullptr) != (c.initial_full == nullptr)) return false;
+  }
+  return true;
+}
+
+// The none item is the last row and blanks every layer; without a none sprite there is no such row.
+constexpr bool none_item_is_last(const CategoryCatalogue& c) {
+  if (c.none_thumbnail < 0 || c.none_thumbnail > 3) return false;
+  for (int k = 1; k <= picture_count(c); ++k)
+    if (same_name(c.item(k).thumbnail, kNoneThumbnail)) return false;
+  if (c.none_thumbnail == 0) return true;
+  const Item& none = c.item(c.item_count());
+  return same_name(none.thumbnail, kNoneThumbnail) &&
+         same_name(none.half, c.initial_half == nullptr ? nullptr : kBlankTexture) &&
+         same_name(none.full, c.initial_full == nullptr ? nullptr : kBlankTexture);
+}
+
+// The two initial textures come from one and the same picture row.
+constexpr bool starts_on_a_row(const CategoryCatalogue& c) {
+  for (int k = 1; k <= picture_count(c); ++k)
+    if (same_name(c.item(k).half, c.initial_half) && same_name(c.item(k).full, c.initial_full))
+      return true;
+  return false;
+}
+
+// A category chosen in both views shows the same picture in both.
+constexpr bool views_share_picture(const CategoryCatalogue& c) {
+  if (c.touch != TouchView::Both) return true;
+  for (const auto& row : c.items)
+    if (!same_name(row.half, row.full)) return false;
+  return true;
+}
+
+// All the rules for one category. The first two come first because they prove the row numbers that
+// the others use.
+constexpr bool table_is_consistent(const CategoryCatalogue& c) {
+  return rows_follow_thumbnails(c) && taps_pick_pictures(c) && textures_are_reachable(c) &&
+         layers_fit_views(c) && none_item_is_last(c) && starts_on_a_row(c) &&
+         views_share_picture(c);
+}
+
+// The entries stand in category order, and no category occurs twice.
+constexpr bool in_category_order(std::span<const CategoryCatalogue> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (index_of(entries[i - 1].category) >= index_of(entries[i].category)) return false;
+  return true;
+}
+
+// No two categories take the same "no images.png" sprite.
+constexpr bool none_sprites_are_separate(std::span<const CategoryCatalogue> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i].none_thumbnail != 0 && entries[i].none_thumbnail == entries[j].none_thumbnail)
+        return false;
+  return true;
+}
 
 // Eye colour
 constexpr const char* kEyeColourThumbnails[] = {
@@ -33,8 +148,8 @@
      "cello_performerfull_eyecolors8.png"},
 };
 // The empty thumbnail_item makes item_for_thumbnail(k) return k: thumbnail 3 picks item 3, which
-// is items[2]. With that identity mapping, tested must not exceed the number of rows, as item()
-// does no range check.
+// is items[2]. With that identity mapping, tested must not exceed the number of rows. item() does
+// no range check, so taps_pick_pictures() proves it at compile time.
 constexpr CategoryCatalogue kEyeColour = {
     .category = Category::EyeColour,
     .touch = TouchView::Half,
@@ -67,7 +182,7 @@
     {"l1_sideview_lips8.png", "cello_performer_lipstick8.png", "cello_performerfull_lipstick8.png"},
 };
 // The initial textures repeat the names in row 1 instead of being looked up from it. If row 1
-// changes, change them here too, or the room opens with a texture that differs from item 1.
+// changes, change them here too: starts_on_a_row() refuses initial names that match no row.
 constexpr CategoryCatalogue kLipstick = {
     .category = Category::Lipstick,
     .touch = TouchView::Half,
@@ -87,7 +202,8 @@
     "l1_sideview_eyelash4.png", "l1_sideview_eyelash5.png", "l1_sideview_eyelash6.png",
 };
 // Six rows for six thumbnails. The thumbnail name is written both here and in the thumbnail list
-// above, and the two must stay in the same order for a tap to put on the picture it shows.
+// above, and the two must stay in the same order for a tap to put on the picture it shows;
+// rows_follow_thumbnails() compares them row by row.
 constexpr Item kEyelashItems[] = {
     {"l1_sideview_eyelash1.png", "cello_performer_eyelash1.png",
      "cello_performerfull_eyelash1.png"},
@@ -140,8 +256,8 @@
      "cello_performerfull_eyebrow6.png"},
 };
 // Designated initialisers must follow the order in which CategoryCatalogue declares its fields. A
-// field left out would be zero or empty without an error; a forgotten tested, for instance, would
-// mean that no thumbnail is tested.
+// field left out is zero or empty, which the language accepts. taps_pick_pictures() refuses a
+// forgotten tested, but no rule covers has_selected_index, so take care to write that one.
 constexpr CategoryCatalogue kEyebrow = {
     .category = Category::Eyebrow,
     .touch = TouchView::Half,
@@ -161,12 +277,12 @@
     "l1_sideview_eyeshadow4.png", "l1_sideview_eyeshadow5.png", "l1_sideview_eyeshadow6.png",
 };
 // Indexed by thumbnail number less one: thumbnail 5 reads entry 4 and gets item 4, thumbnail 6
-// reads entry 5 and gets item 6. It needs an entry for each tested thumbnail, as the lookup is not
-// range checked.
+// reads entry 5 and gets item 6. The lookup is not range checked, so taps_pick_pictures() insists
+// on one entry for each tested thumbnail and on entries that name an existing row.
 constexpr int kEyeshadowThumbnailItem[] = {1, 2, 3, 4, 4, 6};
 // Row 5 has null layers but holds its place so that item numbers still match the picture numbers.
-// Without it the table would have five rows, and item(6), which thumbnail 6 asks for, would read
-// past the end.
+// That is allowed because no thumbnail picks it: layers_fit_views() would refuse the table if the
+// map above led to row 5.
 constexpr Item kEyeshadowItems[] = {
     {"l1_sideview_eyeshadow1.png", "cello_performer_eyeshadow1.png",
      "cello_performerfull_eyeshadow1.png"},
@@ -317,9 +433,8 @@
     {"cello_performer_character_colors_sideview4_ipad.png", "cello_performer_halfcharacter4.png",
      "cello_performer_fuul_character4.png"},
 };
-// The two initial names also appear as half_character and full_character in kLevel1Catalogue
-// below. Change them together, or the character sprite and this category would disagree about the
-// skin the room starts with.
+// kLevel1Catalogue below reads its half_character and full_character from the two initial names,
+// so the character sprite and this category always agree about the skin the room starts with.
 constexpr CategoryCatalogue kSkinColour = {
     .category = Category::SkinColour,
     .touch = TouchView::Full,
@@ -352,9 +467,9 @@
     {"tunics_sideview_dress7.png", "cello_performer_dress7.png", "cello_performer_fulldress7.png"},
     {"tunics_sideview_dress8.png", "cello_performer_dress8.png", "cello_performer_fulldress8.png"},
 };
-// It is tested, not the size of thumbnails, that keeps the ninth sprite out of play. Raised to 9
-// without a new row, item_for_thumbnail(9) would return 9 and item(9) would read items[8], one
-// past the end.
+// It is tested, not the size of thumbnails, that keeps the ninth sprite out of play. A ninth dress
+// needs a new row and tested raised to 9. Either one alone does not compile: thumbnail 9 would
+// pick a row that does not exist, or row 9 would have textures that no thumbnail reaches.
 constexpr CategoryCatalogue kDress = {
     .category = Category::Dress,
     .touch = TouchView::Full,
@@ -383,7 +498,7 @@
 };
 // The null initial_half says that there is no half-view layer at all, which agrees with the null
 // column in the items. Give both a texture or neither: a name in the rows alone would have no
-// layer to go on.
+// layer to go on, and layers_fit_views() refuses it.
 constexpr CategoryCatalogue kShoes = {
     .category = Category::Shoes,
     .touch = TouchView::Full,
@@ -402,8 +517,9 @@
     "l1_sideview1.png", "l1_sideview2.png", "l1_sideview3.png",
     "l1_sideview4.png", "l1_sideview5.png",
 };
-// Both layer columns name the same picture, since a background does not depend on the view. Keep
-// the two equal when one is replaced, or the scene would change as the player switches views.
+// Both layer columns name the same picture, since a background does not depend on the view.
+// views_share_picture() keeps the two equal, so the scene cannot change as the player switches
+// views.
 constexpr Item kBackgroundItems[] = {
     {"l1_sideview1.png", "l1_bg1.jpg", "l1_bg1.jpg"},
     {"l1_sideview2.png", "l1_bg2.jpg", "l1_bg2.jpg"},
@@ -432,6 +548,23 @@
                                              kEyeshadow,  kEarring,  kNecklace, kHair,
                                              kSkinColour, kDress,    kShoes,    kBackground};
 
+// One line for each category, so that a failure names the table to look at. A category added to
+// kCategories needs its own line here.
+static_assert(table_is_consistent(kEyeColour));
+static_assert(table_is_consistent(kLipstick));
+static_assert(table_is_consistent(kEyelash));
+static_assert(table_is_consistent(kEyebrow));
+static_assert(table_is_consistent(kEyeshadow));
+static_assert(table_is_consistent(kEarring));
+static_assert(table_is_consistent(kNecklace));
+static_assert(table_is_consistent(kHair));
+static_assert(table_is_consistent(kSkinColour));
+static_assert(table_is_consistent(kDress));
+static_assert(table_is_consistent(kShoes));
+static_assert(table_is_consistent(kBackground));
+static_assert(in_category_order(kCategories));
+static_assert(none_sprites_are_separate(kCategories));
+
 }  // namespace
 
 // Built at compile time, so the pointer that catalogue(1) returns is good even during the start-up
@@ -440,9 +573,9 @@
 // those two, and callers must allow for it.
 constinit const Catalogue kLevel1Catalogue = {
     .level = 1,
-    .half_character = "cello_performer_halfcharacter1.png",
-    .full_character = "cello_performer_fuul_character1.png",
-    .background = "l1_bg1.jpg",
+    .half_character = kSkinColour.initial_half,
+    .full_character = kSkinColour.initial_full,
+    .background = kBackground.initial_full,
     .categories = kCategories,
 };
 
